When the device is online and the panel's clock is off beyond the tolerance, the editor offers the button that sets the device time but doesn't say what is wrong. The button's tool tip should state how far the clock is off and whether it is ahead or behind, so the user can judge before overwriting it.

`vRefresh` reads `m_lClockOffset`, takes its absolute value and compares it with `CLOCK_TOLERANCE`. The result only decides whether `m_pcSetDeviceTimeButton` is visible, so both the size and the sign of the offset are lost. A clock that is two minutes slow and one that is a day fast bring up the same button, although the first suggests ordinary drift and the second probably a wrong date or time setting.

I put the information in `m_strCaption`, which every control has as its tool tip. Writing it into `m_strText` instead would lengthen a caption on a button whose width is probably fixed, and the header's layout would then need checking. A small helper in the anonymous namespace builds the text. `CVybDevice` defines the offset as the local time minus the panel's clock, so a positive value means that the panel is behind. The helper drops leftover seconds, and it adds hours and days only when the offset reaches them, so a badly wrong date does not appear as thousands of hours.

With the device online and an offset of 7500, the present code shows the button and says nothing more. The new code shows it with "The panel's clock is 2 h 5 min behind". An offset of -90 gives "The panel's clock is 1 min ahead". The offset is atomic, so I load it once, and the visibility and the text rest on the same value.

The service flag can show the button while the device is offline or the clock is within tolerance. The tool tip is then empty, which also clears the old text once the clock has been set and the panel refreshes. This would erase a tool tip given to the button at construction; probably there is none, but that still has to be checked. The visibility condition keeps its meaning. A test should pin down both signs, an offset of exactly 60, which leaves the tool tip empty, and the clearing on a later refresh.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -37,6 +38,19 @@
     for (CBaseControl* pcControl : cControls)
         if (pcControl != nullptr)
             pcControl->vSetVisible(bVisible);
+}
+
+// The tool tip for a clock that is off. The offset is the local time minus the panel's clock, in seconds,
+// so a positive one means that the panel is behind. Leftover seconds are dropped.
+std::string strClockOffsetTip(int32_t lOffset)
+{
+    const int32_t lMinutes = std::abs(lOffset) / 60;
+    std::string strTip = "The panel's clock is ";
+    if (lMinutes >= 24 * 60)
+        strTip += std::to_string(lMinutes / (24 * 60)) + " d ";
+    if (lMinutes >= 60)
+        strTip += std::to_string(lMinutes / 60 % 24) + " h ";
+    return strTip + std::to_string(lMinutes % 60) + (lOffset > 0 ? " min behind" : " min ahead");
 }
 
 // What the page needs from the selected pane, copied out under the device lock so that the
@@ -209,9 +223,12 @@
         m_pcLockButton->m_strText = m_pcDevice->bIsLocked() ? "Unlock Device" : "Lock Device";
         m_pcUpgradeFirmwareButton->vSetVisible(bOnline && m_pcDevice->bIsFirmwareUpdateAvailable());
         // The offset counts in both directions, so a clock that is ahead and one that is behind
-        // both bring up the button. The service flag shows it even when the device is offline.
-        m_pcSetDeviceTimeButton->vSetVisible(
-            (bOnline && std::abs(m_pcDevice->m_lClockOffset.load()) > CLOCK_TOLERANCE) || bService);
+        // both bring up the button, and its tool tip tells them apart. The service flag shows it even
+        // when the device is offline, then without a tool tip.
+        const int32_t lClockOffset = m_pcDevice->m_lClockOffset.load();
+        const bool bClockOff = bOnline && std::abs(lClockOffset) > CLOCK_TOLERANCE;
+        m_pcSetDeviceTimeButton->vSetVisible(bClockOff || bService);
+        m_pcSetDeviceTimeButton->m_strCaption = bClockOff ? strClockOffsetTip(lClockOffset).c_str() : "";
         vSetVisible({m_pcSetEveFileButton, m_pcSetRtcFreqButton, m_pcRtcFreqText}, bService);
         m_pcBezelColourButton->m_cButtonColour = CXPColour::cFromARGB(m_pcDevice->m_cDeviceInfo.ulGetBezelColour());
     }
